Parsing a texture atlas does more work per sprite than the result needs. The attributes of each sprite are searched again from the start for every value, and each sprite's name is stored three times on its way into the frame list, which means extra heap allocations for long names. Sheets can hold many sprites, so please cut this repeated searching and copying in `ParseTextureAtlas`. Frames, their order, the handling of equal names and of repeated attributes, and the error texts must stay exactly as they are today.

The cost sits in the loop over the children of the atlas element, because everything there runs once per sprite. Two things stand out: how the attributes are found and how often the name is copied. Asset packs, built-in resources and the pack builder all parse their sheets through `ParseTextureAtlas`, so a saving there helps both loading and packing.

`ReadNumber` takes the node and an attribute name, and calls `node.attribute(attribute)`, which walks the attribute list from its start. The loop does that four times for the numbers and once more for the name. With the attributes in the usual order name, x, y, width, height, the five lookups compare 1, 2, 3, 4 and 5 names, so 15 string comparisons for one sprite. Any extra attribute that stands before these five adds to every lookup.

The name is the other cost. The loop builds a local `name`, copies it into `AtlasFrame`, and passes it to `byName.try_emplace`, which copies it again as the map key. For a name such as `ui/buttons/close_pressed_large`, 30 characters long, the common standard libraries need a heap allocation for each of the three strings. On top of that, `frames` and `byName` start empty, so the vector reallocates and the map rehashes as a large sheet fills them.

For the attributes I want one walk that collects all five. Merely turning the loops inside out would save little, because five tests per attribute is again 25 comparisons at worst. The gain comes from making each attribute name a `std::string_view` once: "name", "width" and "height" differ in length from each other and from "x" and "y", so most tests can be settled by the length alone. The walk also stops at the fifth attribute found, so trailing extras are not visited in a complete sprite. pugixml has a lookup that takes a hint, but it starts at the hint rather than at the first attribute, so it could pick a later duplicate.

Duplicates matter because the present lookup takes the first attribute of a given name. The new walk therefore fills a slot only while it is empty, and it stores the `pugi::xml_attribute` rather than a parsed number. A sprite with `x="3"` and later `x="7"` gives 3 before and after. A sprite with `x="q"` and later `x="7"` fails before and after, because the first value is the one that counts even when it is unreadable. A missing attribute stays a null handle: `ReadNumber` already returns `std::nullopt` for that, and `value()` on a null name handle gives an empty string as it does now.

For the names I want one string per sprite, owned by the frame, with `byName` holding views of it. Views are safe only if the strings never move, and short strings live inside the `std::string` object, so a vector reallocation would leave the keys dangling. I count the children first and reserve that many frames. Each child adds at most one frame, so the vector cannot outgrow the room. Children that are not elements only make the reservation larger. The count is one extra walk over the sibling list, which I accept because it also lets the map reserve its buckets.

The key has to view the stored name, so the frame must be in the vector before the map sees it. Pushing first and then calling `try_emplace` keeps it to one map operation per sprite, where a find followed by an insert would hash new names twice. If the name is already known, only the rectangle goes to the earlier slot and the last frame is popped. Moving the whole frame over, as the code does today, could free the buffer that the existing key views. The two names are equal, so leaving the first one in place changes nothing in the result.

Take an image 256 high with `a/b` at 0, 0 and size 10 by 10, then `a_b` at 20, 10 and size 16 by 50. Today the first becomes `a_b` with (0, 246, 10, 10), and the second replaces it with (20, 196, 16, 50). With the new lines the second frame is pushed at index 1, found to repeat index 0, and its rectangle is copied there before it is popped. The result is again one frame, `a_b` with (20, 196, 16, 50), in the first position.

Tests should pin down that duplicate case with sprites before, between and after the two, using both short and long names, since a dangling key would show up differently for each. I would run them under an address sanitizer. They should also cover attributes in another order, the two repeated `x` cases, and a bad number after several good sprites, which must still give the same error text with the name after replacement.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 
 namespace engine {
@@ -20,8 +21,7 @@
 // Far beyond any image, and small enough that the frame arithmetic stays finite in a float.
 constexpr double kMaxCoordinate = 1e9;
 
-std::optional<float> ReadNumber(const pugi::xml_node& node, const char* attribute) {
-    const pugi::xml_attribute value = node.attribute(attribute);
+std::optional<float> ReadNumber(const pugi::xml_attribute& value) {
     if (!value) return std::nullopt;
     std::string_view text = value.value();
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -35,6 +35,30 @@
         return std::nullopt;
     }
     return static_cast<float>(number);
+}
+
+struct SpriteAttributes {
+    pugi::xml_attribute name, x, y, width, height;
+};
+
+// One walk for all five, where a lookup by name would start over for each. The first of a repeated
+// attribute counts, and one that is absent stays null.
+SpriteAttributes FindAttributes(const pugi::xml_node& node) {
+    SpriteAttributes found;
+    int missing = 5;
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+        const std::string_view key = attribute.name();
+        pugi::xml_attribute* slot = nullptr;
+        if (key == "name") slot = &found.name;
+        else if (key == "x") slot = &found.x;
+        else if (key == "y") slot = &found.y;
+        else if (key == "width") slot = &found.width;
+        else if (key == "height") slot = &found.height;
+        if (!slot || *slot) continue;
+        *slot = attribute;
+        if (--missing == 0) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -54,31 +78,39 @@
         error = "no \"TextureAtlas\" element";
         return std::nullopt;
     }
+    // A child adds at most one frame, so the vector never outgrows this room and the names in it
+    // never move. That lets byName view them instead of holding copies.
+    const auto childCount = static_cast<std::size_t>(std::distance(atlas.begin(), atlas.end()));
     std::vector<AtlasFrame> frames;
-    std::unordered_map<std::string, std::size_t> byName;
+    frames.reserve(childCount);
+    std::unordered_map<std::string_view, std::size_t> byName;
+    byName.reserve(childCount);
     for (const pugi::xml_node& child : atlas.children()) {
         if (child.type() != pugi::node_element) continue;
-        std::string name = child.attribute("name").value();
+        const SpriteAttributes found = FindAttributes(child);
+        std::string name = found.name.value();
         std::replace(name.begin(), name.end(), '/', '_');
-        auto x = ReadNumber(child, "x");
-        auto y = ReadNumber(child, "y");
-        auto width = ReadNumber(child, "width");
-        auto height = ReadNumber(child, "height");
+        auto x = ReadNumber(found.x);
+        auto y = ReadNumber(found.y);
+        auto width = ReadNumber(found.width);
+        auto height = ReadNumber(found.height);
         if (!x || !y || !width || !height) {
             error = "sprite \"" + name + "\" lacks a numeric x, y, width or height (within +-1e9)";
             return std::nullopt;
         }
         // In an image 256 high, a sprite at y 10 that is 50 high gets 256 - 50 - 10 = 196 as its
         // y.
-        AtlasFrame frame{name, Rect(*x, static_cast<float>(imageHeight) - *height - *y, *width, *height)};
-        // By name, so that a sheet of many sprites costs no search per sprite.
-        const auto [at, added] = byName.try_emplace(name, frames.size());
-        if (added) {
-            frames.push_back(std::move(frame));
-        } else {
-            // The later frame takes over the earlier one's slot, so the indices in byName stay
+        AtlasFrame frame{std::move(name), Rect(*x, static_cast<float>(imageHeight) - *height - *y, *width, *height)};
+        frames.push_back(std::move(frame));
+        // By name, so that a sheet of many sprites costs no search per sprite. The key must view
+        // the stored name, so the frame goes in first.
+        const auto [at, added] = byName.try_emplace(frames.back().name, frames.size() - 1);
+        if (!added) {
+            // The later rectangle takes over the earlier one's slot, so the indices in byName stay
             // right. "a/b" and "a_b" meet here, since names are compared after the replacement.
-            frames[at->second] = std::move(frame);
+            // The equal name is left alone, because assigning it could free what the key views.
+            frames[at->second].rect = frames.back().rect;
+            frames.pop_back();
         }
     }
     return frames;
